A saved PDF carries a title and the name of the program that made it, but a saved PNG carries neither, so it loses its origin once it is renamed or sent on. PNG files should hold the same two details; TIFF output stays as it is.

In the PDF branch the writer gets a creator, `kestrel-scan`, and a title, which is the `completeBaseName` of the target path. The image branch sets only a compression for TIFF and then writes the picture, so this code attaches no description of its own to a PNG. That matters most for a series of pages: once a numbered file is renamed, nothing written here says which one it was.

`QImageWriter::setText` fits this need, since the PNG format stores key and text pairs and predefines the keywords `Title` and `Software`. Setting the texts on the `QImage` would also work, but `picture` is const in `exportImage`, and the writer is already where per-format settings are made. I want both formats to use the same values, so the creator name and the title rule move into two small helpers that the PDF code calls too. The PDF for `x.pdf` therefore keeps the title `x` and the creator `kestrel-scan`.

The title comes from the path that `exportImage` receives, so numbered files get distinct titles. For two pages saved as `/d/a%1.png`, the first file is `/d/a%1-001.png`. Today it is written without a title from this code; afterwards its `Title` is `a%1-001` and its `Software` is `kestrel-scan`. A single page saved as `area.png` gets the title `area`. The save dialog suggests a Chinese file name, so titles outside Latin-1 are normal; Qt's PNG support should handle them, but a test should confirm it.

I keep the texts out of the TIFF branch, because Qt's TIFF plugin probably ignores them and setting them there would promise something the file does not hold. A test should save a PNG, read it back with `QImageReader` and compare both texts, once for a single page and once for a numbered file, with one Chinese name among them. The pixels and the resolution are not touched by this.

@@ -67,6 +67,17 @@
     painter.drawImage(painter.viewport(), picture);
 }
 
+QString creatorName()
+{
+    return QStringLiteral("kestrel-scan");
+}
+
+QString titleFor(const QString& path)
+{
+    // The file name without its ending, so numbered images have distinct titles.
+    return QFileInfo(path).completeBaseName();
+}
+
 QString exportPdf(const std::vector<Page>& pages, const QString& path,
                   const ExportProgress& progress)
 {
@@ -76,8 +87,8 @@
     }
     {
         QPdfWriter writer(&file);
-        writer.setCreator(QStringLiteral("kestrel-scan"));
-        writer.setTitle(QFileInfo(path).completeBaseName());
+        writer.setCreator(creatorName());
+        writer.setTitle(titleFor(path));
         writer.setResolution(1200);
         // The first page's layout must be set before the painter begins; later pages change it
         // just before newPage.
@@ -126,6 +137,10 @@
     QImageWriter writer(&file, format == FileFormat::Tiff ? "tiff" : "png");
     if (format == FileFormat::Tiff) {
         writer.setCompression(1); // LZW
+    } else {
+        // Both keys are predefined keywords of the PNG format; they match what the PDF carries.
+        writer.setText(QStringLiteral("Title"), titleFor(path));
+        writer.setText(QStringLiteral("Software"), creatorName());
     }
     if (!writer.write(picture)) {
         return writeProblem(path, writer.errorString());
